The README screenshot program for the auto tools accepts just an output folder, so it always goes through its whole set. Retaking one picture after a small change to one window means opening every other window again and running a simulated transfer. Please let the caller name, after the folder, the pictures to take, by their file names. With the folder alone it should still take the full set. A name that matches no picture should be refused with exit status 2 before any window opens, and the usage text should list the valid names.

The program's entry check is `argc != 2`, so the only accepted call is one with an output folder and nothing else. After that, `main` goes straight through `mainWindows()`, `editors(pcPath)`, `confirmation(job)`, `fileDialog(...)` and finally the simulator and `runWindow(job)`. There is no way to ask for a part of that.

This is awkward because the steps have very different costs. The main windows just have to be shown and settled, while the run window needs a simulated terminal with a delay of 40 on its blocks and a real transfer. Somebody who changes a label in the upload editor has to sit through that transfer. If the run window is not caught, the call also exits with 1, although the wanted picture has already been written.

The natural way to select is by file name, because `save` already receives that name and prints the resulting path through `saveScreenshot`. The caller has the names in front of them in the output folder. I considered switches for groups such as main windows or editors, but they would add a second vocabulary that has to be explained. They would also still take two pictures where one is wanted.

Selection by picture does not fit two of the present functions. `mainWindows` and `editors` each take a download picture and an upload picture in one body. I split them into `downloadMain`, `uploadMain`, `downloadEditor` and `uploadEditor`, so each function takes one picture. The `UploadToolIcon` object goes into the two upload functions and still lives exactly as long as the upload window it serves.

The split has one side effect. Today the download window is still open behind the upload window when the latter is photographed, and the same holds for the two editors. With separate functions, the download window is destroyed before the upload window appears. I am happy with that: an upload picture is then taken under the same conditions whether it is requested alone or as part of the full set. The frame grab brings its window to the front in either case, so the pictures should probably look alike.

For the state, I keep one list, `g_toTake`, holding the pictures still outstanding. It starts as the named pictures, or as all of `kPictures` when only the folder is given. `wanted` asks whether a name is in it, and `save` removes the name once the picture has been handled. A separate flag per picture would carry the same information in seven places.

The list also covers a weakness of this design: each name now stands in `kPictures`, in a `wanted` call and in a `save` call. If somebody mistypes one of them later, a picture could drop out silently. Because `save` takes names off the list, whatever remains at the end was not taken, so `main` prints each remaining name and returns 1. When every requested step has run, the list is empty and the status is 0, as today.

Validation happens before `QApplication` is constructed, where the argument count is checked now. A typing mistake therefore gets its answer without a display and before any window. `choosePictures` goes through all the arguments after the folder and reports every unknown one, so two typos take one round to fix. The usage text follows with the seven valid names, and the exit status is 2, the one this check already uses for a bad call.

I convert the arguments with `QString::fromUtf8` and not with the local 8-bit conversion. The valid names are plain ASCII, so the choice does not affect any match, and a name with other characters is simply unknown. It also avoids relying on the locale before the application object has set it up. The error line prints the raw argument, so the user sees exactly what was typed.

Take the call with `shots auto-upload-editor.png`. Under the present lines `argc` is 3, so the check prints the usage line and returns 2 without taking anything. Under the new lines `g_toTake` holds that one name, the first three `wanted` calls are false, and `uploadEditor` runs and empties the list. The remaining calls are false as well, so no simulator is started and the result is 0.

Now take `shots auto-run.png`. Today this gives the same bare usage line, which says nothing about names. Afterwards it prints `no such picture: auto-run.png`, then the usage with the valid names, among them `auto-run-window.png`, and returns 2. A name given twice is harmless, since `removeAll` takes out both entries after one picture. An empty argument counts as an unknown name, and a call with three arguments was refused before too.

The set-up that belongs to a single picture moves under that picture's condition. `WEEK.SIF` is written only for the file dialog, where it sits in the folder that the dialog shows. The simulator and the `ClsReg` settings for port 1 come only with the run window. Both existing failure messages and their status 1 stay as they are. In a full run, a missed file dialog still ends the program before the transfer; a call that names just the run window no longer depends on the dialog at all.

Some things I leave alone. The first argument is always the folder, so a forgotten folder turns a picture name into the folder, as the present check already allows. Refusing that would reject a call that is valid today. A picture that cannot be written is still only reported on stderr by `saveScreenshot`, which returns nothing, so the new final check concerns pictures that were never reached and not failed writes.

What should be pinned down is the folder-only call, because `docs/take-screenshots.sh` depends on it: seven files, in the same order, with status 0. Beyond that, each name should be tried on its own, above all `auto-run-window.png`, since it then becomes the first window of the process and still has to be caught during the transfer. An unknown name next to a valid one should return 2 and take no picture. The comment at the top of the file has to describe the optional names as well, because it shows the call with the folder only.

@@ -3,7 +3,12 @@
 // the run window during a transfer with a simulated terminal, and the file
 // dialog that saves a job, each with its window frame and icon.
 //
-//   veska_auto_screenshots OUTPUT_FOLDER     (run by docs/take-screenshots.sh)
+//   veska_auto_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// docs/take-screenshots.sh runs it with the folder alone, which takes every
+// picture. With file names after the folder ("auto-run-window.png") only
+// those are taken: the other windows are not opened, and the simulated
+// terminal is started only for the run window.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -40,8 +45,54 @@
 
 QString g_out;
 
+// Every picture by its file name, in the order they are taken.
+const char* const kPictures[] = {
+    "auto-download-main.png",
+    "auto-upload-main.png",
+    "auto-download-editor.png",
+    "auto-upload-editor.png",
+    "auto-confirmation.png",
+    "file-dialog.png",
+    "auto-run-window.png",
+};
+
+// The pictures still to be taken: at first the ones named on the command
+// line, or all of them when none is named.
+QStringList g_toTake;
+
+bool wanted(const char* name) {
+    return g_toTake.contains(QString::fromUtf8(name));
+}
+
 void save(QWidget& w, const char* name) {
     vsk::testing::saveScreenshot(w, g_out, name);
+    g_toTake.removeAll(QString::fromUtf8(name));
+}
+
+void showUsage() {
+    std::fprintf(stderr,
+                 "usage: veska_auto_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                 "PICTURE is one of these; all are taken when none is named:\n");
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Fills g_toTake from the arguments after the folder. False, with a line on
+// stderr for each, when some of them name no picture.
+bool choosePictures(int argc, char** argv) {
+    QStringList all;
+    for (const char* name : kPictures) all.append(QString::fromUtf8(name));
+    if (argc == 2) g_toTake = all;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromUtf8(argv[i]);
+        if (all.contains(name)) {
+            g_toTake.append(name);
+        } else {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
 }
 
 using vsk::testing::settle;
@@ -52,11 +103,14 @@
     ~UploadToolIcon() { QApplication::setWindowIcon(ui::programIcon("veskad")); }
 };
 
-void mainWindows() {
+void downloadMain() {
     ui::F_MainD download;
     download.show();
     settle();
     save(download, "auto-download-main.png");
+}
+
+void uploadMain() {
     UploadToolIcon icon;
     ui::F_MainU upload;
     upload.show();
@@ -64,7 +118,7 @@
     save(upload, "auto-upload-main.png");
 }
 
-void editors(const QString& pc) {
+void downloadEditor(const QString& pc) {
     ui::F_SetD down;
     down.txtHTID()->setText(QStringLiteral("1-10,15"));
     down.txtPolling()->setText(QStringLiteral("100"));
@@ -79,7 +133,9 @@
     down.show();
     settle();
     save(down, "auto-download-editor.png");
-
+}
+
+void uploadEditor(const QString& pc) {
     UploadToolIcon icon;
     ui::F_SetU up;
     up.txtHTID()->setText(QStringLiteral("1-20"));
@@ -148,8 +204,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veska_auto_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2 || !choosePictures(argc, argv)) {
+        showUsage();
         return 2;
     }
     QApplication app(argc, argv);
@@ -172,27 +228,35 @@
                               "\r\n002DOWNFILE=" + pc.file("PRICE.DAT") + "\r\n");
     const QString job = QString::fromStdString(jobs.file("DAY.SIF"));
 
-    mainWindows();
-    editors(pcPath);
-    confirmation(job);
-    jobs.write("WEEK.SIF", "[UPLOAD]\r\nHTID=1-20\r\nPOLLING=100\r\n");
-    if (!fileDialog(QString::fromStdString(jobs.path()))) {
-        std::fprintf(stderr, "the file dialog was not caught\n");
-        return 1;
-    }
-
-    // Terminal 2 takes each block slowly, so the run window can be caught.
-    auto sim = vsk::testing::simulatorOnPort(
-        1, {"--ht", "2", "--dir", "@dir:ht2", "--fault", "delay=40@W"});
-    {
+    if (wanted("auto-download-main.png")) downloadMain();
+    if (wanted("auto-upload-main.png")) uploadMain();
+    if (wanted("auto-download-editor.png")) downloadEditor(pcPath);
+    if (wanted("auto-upload-editor.png")) uploadEditor(pcPath);
+    if (wanted("auto-confirmation.png")) confirmation(job);
+    if (wanted("file-dialog.png")) {
+        // A second job beside the first, for the dialog to list.
+        jobs.write("WEEK.SIF", "[UPLOAD]\r\nHTID=1-20\r\nPOLLING=100\r\n");
+        if (!fileDialog(QString::fromStdString(jobs.path()))) {
+            std::fprintf(stderr, "the file dialog was not caught\n");
+            return 1;
+        }
+    }
+    if (wanted("auto-run-window.png")) {
+        // Terminal 2 takes each block slowly, so the run window can be caught.
+        auto sim = vsk::testing::simulatorOnPort(
+            1, {"--ht", "2", "--dir", "@dir:ht2", "--fault", "delay=40@W"});
         ui::ClsReg reg;
         reg.setPort(1);
         reg.setBaudRate(115200);
         reg.setTimeout(1000);
-    }
-    if (!runWindow(job)) {
-        std::fprintf(stderr, "the run window was not caught during a transfer\n");
-        return 1;
-    }
-    return 0;
-}
+        if (!runWindow(job)) {
+            std::fprintf(stderr, "the run window was not caught during a transfer\n");
+            return 1;
+        }
+    }
+
+    // What is left here was asked for, but no step above saved it under that name.
+    for (const QString& name : g_toTake)
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+    return g_toTake.isEmpty() ? 0 : 1;
+}
